Creating an OpenGL context gives up too early. If Mesa's surfaceless display opens but yields no 3.3 core context, the default display is never asked, although it may belong to a driver that can make one. Likewise, a display that advertises surfaceless contexts gets no second chance with a pbuffer when the context without a surface fails. Creation should go on to these remaining options before it reports failure, so that hardware drawing is not refused on a machine that supports it. A successful creation must leave the reason buffer untouched, and the existing failure texts should stay.

Creation currently commits to two choices before it knows whether either of them works. `OpenDisplay` picks the display, and the check for `EGL_KHR_surfaceless_context` picks how the context becomes current. If the context then cannot be made or made current, `EglCreate` writes "no OpenGL 3.3 core context", terminates the display and returns null. It does not go back to either choice.

The first choice is weak because `OpenDisplay` judges a display only by whether `eglInitialize` succeeds. An initialised display says nothing about the OpenGL version behind it. The surfaceless platform is Mesa's, while the default display can belong to a different driver on the same machine. If Mesa's display opens but offers less than 3.3 core, the function has already returned that display, and `eglGetDisplay` is never reached.

The second choice is weak for a similar reason. When the display advertises surfaceless contexts, `eglChooseConfig` is skipped, `configs` stays 0, and the context is made without a config. That relies on more than the extension being checked. Making a context current without a surface and making one without a config are covered by separate EGL extensions. A display with only the first may therefore reject the context, even though a config and a 1 x 1 pbuffer would have worked.

The consequence goes beyond a failed call. `src/graphics/realsteps.cpp` branches on `host::GlAvailable`, and `GlAvailable` remembers the EGL answer after the first try. One early refusal therefore probably decides against the hardware driver for the rest of the process.

I want creation to walk through the options in the order that the code already prefers. The surfaceless display comes first, then the default one. On each display, the context without a surface comes first if the display advertises it, and the pbuffer comes second. Where the first option works today, it is still the first one tried, so such machines get the same kind of context from the same display.

This suggests three layers. `MakeContext` makes one attempt on an open display, with or without a surface. `CreateOn` binds the API, runs the attempts for one display and closes that display if they all fail. `EglCreate` runs `CreateOn` for the two displays and reports the result. `OpenDisplay` splits into `OpenSurfacelessDisplay` and `OpenDefaultDisplay`, because a single function that returns the first display to open cannot be asked for the next one.

A smaller alternative would be to let `OpenDisplay` test whether its display can make a context before returning it. That would make a context only to throw it away and then make it again, and the pbuffer question would still be open. Another would be to check for the no-config extension as well. That handles one cause of failure by name, whereas simply trying the pbuffer also covers a display that accepts the context and then fails in `eglMakeCurrent`.

The reason text needs care. If the first display fails and the second succeeds, writing to `why` at the moment of the first failure would leave an error text next to a valid context. `GlAvailable` hands that text on to its caller, so it would look like a contradiction. I therefore keep the reason in a local variable and call `Why` once, only when both displays have failed.

The choice of text also matters when both displays fail. The variable starts as "no EGL display", and `CreateOn` leaves it alone when it is given `EGL_NO_DISPLAY`. Only a display that opened can replace it. Suppose the surfaceless display opens without a 3.3 context and the default display does not open. The present code reports "no OpenGL 3.3 core context", and the new code reports the same text instead of the misleading "no EGL display".

Take a machine where the surfaceless display initialises, its context creation fails, and the default display supports 3.3 core. Today `EglCreate` returns null and `why` holds "no OpenGL 3.3 core context". With the new code, `CreateOn` closes the first display and returns null, and the second call returns a `Context` whose `display` is the default one. `why` keeps whatever the caller put there, for instance an empty string.

Now take one display that advertises `EGL_KHR_surfaceless_context` but refuses a context without a config. Today `eglChooseConfig` is never called and the result is null. With the new code, `MakeContext(c, false)` fails, and `MakeContext(c, true)` then finds a config, makes the pbuffer and makes both current. The returned `Context` has a `surface` other than `EGL_NO_SURFACE`.

A failed attempt must not leak into the next one. `MakeContext` destroys the context and the surface that it made and resets both members to their empty values, so the second attempt starts from a clean `Context`. The display must stay open between the two attempts, which is why `eglTerminate` moves up into `CreateOn`. If no config matches, the pbuffer attempt still goes on without one, as the present code does on a display without surfaceless contexts. After a failed first attempt this can repeat the same request, which costs a little time and does no harm.

Two contexts of one process can now sit on different displays, if the first display works for one and fails for the other. That is safe as long as each context is released through the display that made it, and `Context` already carries its own `display` for this. I add a comment on the member, so that nobody later replaces it with a shared display. A display on which everything fails is still terminated, as it is today.

These fallbacks depend on the EGL installation, so a test that forces them would need a stand-in EGL library, and I would not add one for this. On any machine, a test can pin down that a successful `create` through `host::EglTable()` leaves a prefilled buffer unchanged, and that a failed one writes a text that is not empty. With a stand-in, I would check the order of the attempts, the text when only the first display opens, and that every context and surface from a failed attempt is destroyed.

@@ -3,7 +3,9 @@
  * function pointers. One table does the EGL work; the other forwards to whichever table is set at
  * the moment of the call, so a holder of the forwarding table follows a later change. Creation
  * leaves the context current on the calling thread, and destruction has to run on that same
- * thread. The mode list comes from the SDL desktop query, not from EGL.
+ * thread. Creation tries Mesa's surfaceless display and then the default one; on each it tries a
+ * context without a surface, where the display offers that, and then one with a small pbuffer. The
+ * mode list comes from the SDL desktop query, not from EGL.
  */
 #include "host/glcontext.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 struct Context {
+  // The display the context was made on. Two contexts of one process can sit on different ones, so
+  // each is released through its own.
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
@@ -32,8 +36,9 @@
   if (why && size > 0) std::snprintf(why, static_cast<size_t>(size), "%s", text);
 }
 
-// Mesa's surfaceless platform needs no window system; other EGLs get their default display.
-EGLDisplay OpenDisplay() {
+// Mesa's surfaceless platform needs no window system. EGL_NO_DISPLAY when EGL lacks the platform or
+// its display does not start.
+EGLDisplay OpenSurfacelessDisplay() {
   // Asked without a display, EGL lists its client extensions, or returns null when it has no such
   // list, hence the null check.
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -45,36 +50,29 @@
       if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     }
   }
+  return EGL_NO_DISPLAY;
+}
+
+// The display of the window system, which may belong to another driver than Mesa's.
+EGLDisplay OpenDefaultDisplay() {
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   return EGL_NO_DISPLAY;
 }
 
-void* EglCreate(char* why, int32_t whySize) {
-  auto* c = new Context;
-  c->display = OpenDisplay();
-  if (c->display == EGL_NO_DISPLAY) {
-    Why(why, whySize, "no EGL display");
-    delete c;
-    return nullptr;
-  }
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    Why(why, whySize, "EGL offers no OpenGL");
-    eglTerminate(c->display);
-    delete c;
-    return nullptr;
-  }
+// One attempt to make a context on the open display of `c` and to make it current, with a pbuffer
+// or without any surface. A failed attempt frees what it made and leaves `c` ready for the next;
+// the display stays open.
+bool MakeContext(Context* c, bool withSurface) {
   // A config for a 1 x 1 pbuffer, for displays that cannot make a context current without one.
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  const char* extensions = eglQueryString(c->display, EGL_EXTENSIONS);
-  const bool surfaceless = extensions && std::strstr(extensions, "EGL_KHR_surfaceless_context");
-  // With surfaceless contexts no config is chosen: `configs` stays 0, so the context below is made
-  // without a config, no pbuffer is created, and it becomes current with EGL_NO_SURFACE. Otherwise
-  // the context and the pbuffer share the one config found here.
-  if (!surfaceless) eglChooseConfig(c->display, configAttributes, &config, 1, &configs);
+  // Without a surface no config is chosen: `configs` stays 0, so the context below is made without
+  // a config, no pbuffer is created, and it becomes current with EGL_NO_SURFACE. Otherwise the
+  // context and the pbuffer share the one config found here.
+  if (withSurface) eglChooseConfig(c->display, configAttributes, &config, 1, &configs);
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
@@ -83,14 +81,44 @@
     const EGLint pbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     c->surface = eglCreatePbufferSurface(c->display, config, pbuffer);
   }
-  if (c->context == EGL_NO_CONTEXT || !eglMakeCurrent(c->display, c->surface, c->surface, c->context)) {
-    Why(why, whySize, "no OpenGL 3.3 core context");
-    if (c->context != EGL_NO_CONTEXT) eglDestroyContext(c->display, c->context);
-    if (c->surface != EGL_NO_SURFACE) eglDestroySurface(c->display, c->surface);
-    eglTerminate(c->display);
-    delete c;
+  if (c->context != EGL_NO_CONTEXT && eglMakeCurrent(c->display, c->surface, c->surface, c->context)) return true;
+  if (c->context != EGL_NO_CONTEXT) eglDestroyContext(c->display, c->context);
+  if (c->surface != EGL_NO_SURFACE) eglDestroySurface(c->display, c->surface);
+  c->context = EGL_NO_CONTEXT;
+  c->surface = EGL_NO_SURFACE;
+  return false;
+}
+
+// Makes a context on the given display in one of the ways the display allows. When none works, the
+// display is closed, `reason` says what was missing, and null is returned. EGL_NO_DISPLAY gives
+// null too, but leaves `reason` alone.
+Context* CreateOn(EGLDisplay display, const char*& reason) {
+  if (display == EGL_NO_DISPLAY) return nullptr;
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    reason = "EGL offers no OpenGL";
+    eglTerminate(display);
     return nullptr;
   }
+  auto* c = new Context;
+  c->display = display;
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  const bool surfaceless = extensions && std::strstr(extensions, "EGL_KHR_surfaceless_context");
+  // The extension does not promise contexts without a config, so the pbuffer is tried even where
+  // surfaceless contexts are offered.
+  if ((surfaceless && MakeContext(c, false)) || MakeContext(c, true)) return c;
+  reason = "no OpenGL 3.3 core context";
+  eglTerminate(display);
+  delete c;
+  return nullptr;
+}
+
+void* EglCreate(char* why, int32_t whySize) {
+  // Stands only when neither display opens; one that opened and failed puts its own reason here.
+  const char* reason = "no EGL display";
+  Context* c = CreateOn(OpenSurfacelessDisplay(), reason);
+  if (!c) c = CreateOn(OpenDefaultDisplay(), reason);
+  // Written last, so that a context from the second display comes without the first one's reason.
+  if (!c) Why(why, whySize, reason);
   return c;
 }
 
